When a serial port is taken, the report of who holds it can be wrong or needlessly empty. If a program locks the device with flock, forks and exits, we name the process that is gone, not the child that still holds the port. If one UUCP lock file does not tell its holder, we stop there, even when the lock under the device's other name does. A port's status should also name the holder from other traces when its lock cannot. Whether a port counts as in use must not change, and a process that no longer exists must not be named.

A PortHolder with pid 0 means that somebody holds the port but cannot be named. The lookups treat it as a final answer, although another trace on the same machine may still supply the name. FlockHolder has the opposite fault: it returns whatever pid stands in /proc/locks, without asking whether that process still exists. Both faults give the user a message that does not help to free the port.

The flock case comes from how flock works. The lock belongs to the open file description, so a child that inherits the descriptor keeps the lock after its parent exits. /proc/locks still shows the pid that took the lock. Programs that open their port and then go into the background behave exactly like this. FlockHolder compares major, minor and inode, excludes our own pid, and then returns the recorded pid at once. OpenHolder accepts that result and never reaches DescriptorHolder, which could find the child.

Take process 4100, which locks /dev/ttyUSB0, forks 4101 and exits. At present OpenHolder returns pid 4100, probably with an empty name because there is no process left to read one from. The user is sent to look for a process that is not there. With the change, FlockHolder sees that 4100 is not alive and reports a holder without a name. OpenHolder then asks DescriptorHolder and returns 4101 with its command name, provided this user may inspect that process.

The UUCP case is an early return. UucpLockHolder goes through several lock names for one device, but it returns PortHolder{} as soon as one lock cannot be read or holds no valid pid. Suppose that for /dev/pts/3 the file LCK..3 contains garbage and LCK..pts_3 contains the live pid 2345, and that LCK..3 is looked at first. Today the result is pid 0, and the second file is never opened. I want the loop to remember that a nameless lock exists, carry on, and return 2345. Only when no lock names a live process does the nameless holder come back.

The remembered value matters because a nameless lock must still block the port. If the loop merely skipped such a lock, a port held by a process we cannot identify would look free, which is worse than a missing name. So both loops keep an optional called unnamed, which starts empty and is returned at the end. A stale UUCP lock, or one written by this process, still goes through the existing continue and leaves unnamed alone. The answer to whether there is a holder is therefore the same as before for any set of lock files.

In FlockHolder I also keep reading after a dead taker. A shared flock can have several entries for the same inode, and a later one may belong to a live process. The liveness check needs care, because Alive calls kill, and kill with pid 0 addresses the caller's own process group and would succeed. The condition therefore tests pid > 0 before it asks Alive. An entry with no usable pid becomes a nameless holder, which is what pid 0 already means. A pid that has been reused by an unrelated process still looks alive, and the UUCP check has the same limit.

DescribePort needs its own step. It asks for a UUCP lock first and consults FlockHolder only when there is none, so a nameless UUCP lock hides a flock that would identify the holder. Calling OpenHolder unconditionally would be simpler, but it would be wrong here. It also searches open descriptors, so a port that someone merely has open without any lock would turn from usable into in use. I call OpenHolder only once a lock has established that the port is taken and the holder has no name. Its result can then improve the name but cannot change the access value.

I considered putting the extra search inside UucpLockHolder, but that function answers a narrower question, namely who holds the UUCP lock. It should not report a process on the evidence of a descriptor. Combining the sources belongs in OpenHolder and DescribePort. A small predicate, Named, states the pid rule once for those two.

Callers need no change. The opening code passes the results of UucpLockHolder and OpenHolder to PortInUseText, and the port commands use DescribePort, so they simply receive a better holder. The visible difference is in the text: a why that reads "in use" can become "in use by process 2345" with the command name. Where the taker is dead and nobody can be found, the old pid disappears from the message. The descriptor search costs a walk through /proc, but DescribePort now pays for it only when a taken port has no named holder.

Tests should pin down the child that inherits a flock from a parent that has exited, checking both OpenHolder and DescribePort. Another should write garbage into one lock name and a live pid into the other, in both orders, and expect the live pid each time. A garbage lock with no other trace must still give pid 0 and InUse. Finally, a port that another process has open without any lock must remain Usable in DescribePort, since that guards the condition around the new search.

@@ -30,6 +30,11 @@
 
 bool Alive(int pid) {
     return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// Whether a look found a holder and can tell who it is: pid 0 says only that there is one.
+bool Named(const std::optional<PortHolder>& holder) {
+    return holder && holder->pid > 0;
 }
 
 // The device node a port name leads to: a by-id link followed to /dev/ttyUSB0.
@@ -90,6 +95,10 @@
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0)
         return std::nullopt;
+    // The pid listed is that of the process that took the lock. A child that inherited the
+    // descriptor keeps the lock after that process is gone: then there is a holder, but this
+    // list cannot name it.
+    std::optional<PortHolder> unnamed;
     std::ifstream locks("/proc/locks");
     std::string line;
     while (std::getline(locks, line)) {
@@ -104,11 +113,15 @@
         unsigned long long inode = 0;
         if (std::sscanf(device.c_str(), "%x:%x:%llu", &major, &minor, &inode) != 3)
             continue;
-        if (major == ::major(st.st_dev) && minor == ::minor(st.st_dev) && inode == st.st_ino &&
-            pid != ::getpid())
+        if (major != ::major(st.st_dev) || minor != ::minor(st.st_dev) || inode != st.st_ino ||
+            pid == ::getpid())
+            continue;
+        // Only a real pid may go to Alive: kill() takes 0 for our own process group.
+        if (pid > 0 && Alive(pid))
             return PortHolder{pid, ProcessName(pid)};
-    }
-    return std::nullopt;
+        unnamed = PortHolder{};
+    }
+    return unnamed;
 }
 
 // A process with the device open, from its descriptors; only the processes this user may look
@@ -152,32 +165,43 @@
 
 std::optional<PortHolder> UucpLockHolder(const std::string& path) {
     const fs::path dir = LockDirectory();
+    // Set by a lock that does not tell its holder. It holds the port all the same, but the
+    // lock under another name of the device may tell more.
+    std::optional<PortHolder> unnamed;
     for (const auto& name : LockNames(path)) {
         const fs::path lock = dir / ("LCK.." + name);
         std::error_code ec;
         if (!fs::exists(lock, ec))
             continue;
         std::ifstream in(lock, std::ios::binary);
-        if (!in)
-            return PortHolder{}; // there is a lock we may not read: someone holds the port
+        if (!in) {
+            unnamed = PortHolder{}; // there is a lock we may not read: someone holds the port
+            continue;
+        }
         std::string content(64, '\0');
         in.read(content.data(), static_cast<std::streamsize>(content.size()));
         content.resize(static_cast<size_t>(in.gcount()));
         const int pid = LockPid(content);
-        if (pid == 0)
-            return PortHolder{};
+        if (pid == 0) {
+            unnamed = PortHolder{};
+            continue;
+        }
         if (pid == ::getpid() || !Alive(pid))
             continue; // ours, or stale: the process that wrote it is gone
         return PortHolder{pid, ProcessName(pid)};
     }
-    return std::nullopt;
+    return unnamed;
 }
 
 std::optional<PortHolder> OpenHolder(const std::string& path) {
     const std::string device = DeviceOf(path);
-    if (auto holder = FlockHolder(device))
-        return holder;
-    return DescriptorHolder(device);
+    auto locked = FlockHolder(device);
+    if (Named(locked))
+        return locked;
+    // No flock, or one whose taker is gone: whoever has the device open is the one to name.
+    if (auto opened = DescriptorHolder(device))
+        return opened;
+    return locked;
 }
 
 std::string PortInUseText(const std::string& path, const std::optional<PortHolder>& holder) {
@@ -263,6 +287,13 @@
     auto holder = UucpLockHolder(name);
     if (!holder)
         holder = FlockHolder(status.device);
+    if (holder && !Named(holder)) {
+        // A lock says the port is taken but not by whom: any other trace may name the holder.
+        // Without a lock this is not asked, as an open descriptor alone does not make a port
+        // count as in use here.
+        if (const auto other = OpenHolder(status.device))
+            holder = other;
+    }
     if (holder) {
         status.access = PortAccess::InUse;
         status.holder = holder;
